The sizes that relate a form's outer bounds to its window are worked out twice in the FLTK form view, once when the form places its window and once, in reverse, when the window reports a change from outside. The two must stay exact inverses, yet nothing in the code ties them together. Showing a form also keeps two copies of one name and mixes choosing that name and mapping the window with the other steps. Please have the frame arithmetic stated once and make showing a form easier to follow. Behaviour must stay exactly as it is.

The outer bounds of a form include the frame and the caption bar, while the FLTK window covers the client area alone. `Place` goes from the first to the second: it subtracts `2 * FrameWidth` from the width, and `2 * FrameWidth` plus `CaptionHeight` from the height. `WindowChanged` goes the other way and adds the same amounts before it calls `CoreEvents::Moved`. Each function spells the sums out for itself, and the only link between them is a comment in `WindowChanged` that says `Left` and `Top` are read back the way `Place` hands them over.

That link is weak for a rule that matters. If somebody adjusts the frame sums in one function and misses the other, a window moved by the user reports an outer size that differs from the one the form had. The next `Place` then works from that wrong size, so the form would probably grow or shrink a little with each move. The code is correct today, but its correctness depends on two expressions with opposite signs being kept in step by hand.

I therefore name the two differences once, as `ExtraWidth` and `ExtraHeight`, and put the two conversions next to each other as `WindowBox` and `OuterBounds`. Both work with `backend::Rect`, which the view interface already uses for boxes, so no new type is needed. `Place` and `WindowChanged` then only ask for the converted box and pass its fields on. The explanation of why the corner is identical in both directions moves to `WindowBox`, where it covers the pair.

With `FrameWidth` at 4 and `CaptionHeight` at 19, as the header declares them, a form at 10, 20 with an outer size of 300 by 200 shows the round trip. At present `Place` computes a width of 300 - 8 = 292 and a height of 200 - 8 - 19 = 173, and resizes the window to 10, 20, 292, 173. `WindowBox` yields the same four numbers, because `ExtraWidth` is 8 and `ExtraHeight` is 27. If the window reports 10, 20, 292, 173 back, both the present sums and `OuterBounds` give 10, 20, 300, 200.

The lower limit needs care, since it is the one spot where the conversions are not inverses. A form of 5 by 20 would give -3 by -7, and `std::max(1, ...)` turns that into a window of 1 by 1. Converted back, that window gives 9 by 28, not 5 by 20. This happens today as well, and I keep it: the clamp stays in `WindowBox` alone, and `OuterBounds` has none. Clamping in the reverse direction would change what the form is told, which is not wanted here.

The `placing_` flag stays around the `resize` call in `Place`. It is how the window can tell a placement by the program from a move that comes from outside, and `FormWindow` is what calls `WindowChanged`. Computing the box before the flag is set matches the present order, where `w` and `h` are also computed first. I considered a small scope guard for the flag, but a single pair of assignments around one call is already clear, and a guard would be more code than it replaces.

`Show` has a different kind of repetition. It builds a local `title`, gives it to `xclass`, copies it into `iconName_`, gives that copy to `iconlabel`, and later passes `title` to `SetApplicationProperties`. The two strings always hold the same text, and the member has to exist because FLTK keeps the icon label pointer. So the member can serve all three uses. I assign it first and then pass its `c_str()` to `xclass` and `iconlabel`. The assignment precedes the `iconlabel` call today too, so the label pointer is refreshed at the same stage relative to the new text.

The choice of the name moves into `TaskBarName`: the application's title when `Application` is set, and the form's caption otherwise. The choice between `iconize` and `show` moves into `MapWindow`, with its condition unchanged. A form that is asked for `MinimizedNoActivate` and is not yet shown is iconized, while one that is already shown still goes through `show`. What remains in `Show` is a plain sequence: open the display, place, name, map, set the properties, maximise. `SetApplicationProperties` must come right after the window is shown, and `RequestMaximized` needs a shown window, so I keep both in `Show` in that order and do not fold them into `MapWindow`.

The helpers could have been private members of `FormView`, which would have given them direct access to `form_` and `window_`. None of them needs private state, though, and free functions in the anonymous namespace leave the class declaration alone. They sit beside `UseDetectableAutoRepeat`, which is already a helper of that kind. Since one of them returns `std::string`, I also include `<string>` directly so that this does not depend on another header.

No caller should notice any difference, so existing tests ought to pass as they are. A test worth having would place a form of 300 by 200, feed the resulting window box back through `WindowChanged`, and expect the bounds to be unchanged. A second case with a form of 5 by 20 would pin the one-pixel minimum. For `Show`, a check that the icon label equals the application's title, and equals the form's caption when `Application` is null, would cover the name. Those checks probably need a display, because `Show` opens one.

@@ -5,6 +5,7 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/TApplication.h"
 #include "framework/TForm.h"
@@ -17,6 +18,24 @@
 namespace vcl::fltk {
 namespace {
 
+// How much larger a form's outer bounds are than its client area: the frame on both sides,
+// and the caption bar above.
+constexpr int ExtraWidth = 2 * FrameWidth;
+constexpr int ExtraHeight = 2 * FrameWidth + CaptionHeight;
+
+// The window's box for the form's outer bounds, at least one pixel each way. The corner is the
+// same for both: the window manager puts the frame's top-left corner where the client asks to
+// be.
+backend::Rect WindowBox(const TForm& Form) {
+  return {Form.Left(), Form.Top(), std::max(1, Form.Width() - ExtraWidth),
+          std::max(1, Form.Height() - ExtraHeight)};
+}
+
+// The way back: the form's outer bounds for its window's box.
+backend::Rect OuterBounds(const backend::Rect& Box) {
+  return {Box.x, Box.y, Box.w + ExtraWidth, Box.h + ExtraHeight};
+}
+
 // A held key then comes as repeated presses and one release. Otherwise X sends each repeat as
 // a release and a press, which FLTK can only join when both are queued already: under load a
 // held Space would click the button again and again.
@@ -26,6 +45,21 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(fl_display, True, &supported);
   done = fl_display;
+}
+
+// What the task bar calls the window: the application's title, or the form's caption when
+// there is no application.
+std::string TaskBarName(const TForm& Form) {
+  return Application != nullptr ? Application->Title() : Form.Caption();
+}
+
+// Brings the window up, minimised if State says so and it is not shown yet.
+void MapWindow(FormWindow& Target, ShowState State) {
+  if (State == ShowState::MinimizedNoActivate && !Target.shown()) {
+    Target.iconize();  // mapped iconic: the window is not activated
+  } else {
+    Target.show();
+  }
 }
 
 }  // namespace
@@ -45,11 +79,9 @@
 }
 
 void FormView::Place() {
-  const int w = std::max(1, form_.Width() - 2 * FrameWidth);
-  const int h = std::max(1, form_.Height() - 2 * FrameWidth - CaptionHeight);
-  // The window manager puts the frame's top-left corner where the client asks to be.
+  const backend::Rect box = WindowBox(form_);
   placing_ = true;
-  window_->resize(form_.Left(), form_.Top(), w, h);
+  window_->resize(box.x, box.y, box.w, box.h);
   placing_ = false;
   PlaceContents();
 }
@@ -59,24 +91,19 @@
 }
 
 void FormView::WindowChanged(int X, int Y, int W, int H) {
-  // Place() hands Left/Top to the window as they are, so they are read back the same way.
-  backend::CoreEvents::Moved(form_, X, Y, W + 2 * FrameWidth, H + 2 * FrameWidth + CaptionHeight);
+  const backend::Rect outer = OuterBounds({X, Y, W, H});
+  backend::CoreEvents::Moved(form_, outer.x, outer.y, outer.w, outer.h);
 }
 
 void FormView::Show(ShowState State) {
   fl_open_display();
   UseDetectableAutoRepeat();
   Place();
-  const std::string title = Application != nullptr ? Application->Title() : form_.Caption();
-  window_->xclass(title.c_str());
-  iconName_ = title;
+  iconName_ = TaskBarName(form_);
+  window_->xclass(iconName_.c_str());
   window_->iconlabel(iconName_.c_str());
-  if (State == ShowState::MinimizedNoActivate && !window_->shown()) {
-    window_->iconize();  // mapped iconic: the window is not activated
-  } else {
-    window_->show();
-  }
-  SetApplicationProperties(*window_, title);
+  MapWindow(*window_, State);
+  SetApplicationProperties(*window_, iconName_);
   if (State == ShowState::Maximized) RequestMaximized(*window_);
 }
 
